Bound the memory that one batch of changes takes while it is written. A batch is limited by the bytes it changes and appends and by its number of changes, but everything it has to read goes into a single buffer. Many small deletion marks spread over a big sheet therefore load over a hundred megabytes to change a few hundred kilobytes. Reading should stay within a fixed limit, even if such a batch then waits for the disk more than once. Entities appended in place of a number outside the sheet should also count towards the batch limit as they arrive. File contents, undoing and progress counts otherwise stay as they are.

The limits of a batch are `kTamLote`, 8 MB of changes and appended entities, and `kCambiosPorLote`, 262144 changes. Both measure what the tool asks to change. Neither measures what has to be read in order to change it, and for small changes the two quantities are very far apart.

The gap comes from the way runs are built. A change joins the current run when its entity starts at most `kHuecoEnTirada` bytes, that is 512, after the run's end, and everything in between is read along with it. That is sensible for the number of reads, but a deletion mark changes one byte and can bring about five hundred others with it. A run is capped at 4 MB by `kTamMaximoTirada`, yet nothing caps the number of runs. `leidos` adds them all up and `leido_` is resized to the total.

A worked case shows the size of it. Take a sheet of 262144 entities of 516 bytes each, all being deleted. The 12-byte header of one entity ends 504 bytes before the next entity starts, so they join. A run takes 8129 entities and spans 4194060 bytes, because one more would pass 4194304. The batch makes 32 such runs and a last one of 2016 entities and 1039752 bytes. Under the present lines `leido_` grows to 135249672 bytes in order to change 262144.

This also works against the reason given for the batch size. The comment beside `kTamLote` says that fresh memory costs more than the waits saved by larger batches, and here the batch touches the most memory precisely when it changes the least. `leido_` is only ever enlarged in these lines, so it keeps that size for the following batches too.

The simplest remedy would be a lower `kCambiosPorLote`. I reject it because it penalises every batch of deletions, including dense ones where neighbouring entities are short and little is read. A smaller `kHuecoEnTirada` is no better: it trades the memory for a great many more separate reads and writes.

Another option is to count the bytes to be read as each change arrives and close the batch on that count. The runs are only known after the changes are sorted by position, so the count would be an estimate, and it would need state carried from change to change. When the batch is written the exact spans are already at hand, so that is the place to decide.

So I keep the batch as it is and write its runs in parts. The new limit, `kTamMaximoParte`, is twice `kTamLote`, 16 MB. `sitio_en_parte` places each run after the previous one in the buffer, or back at position 0 when the two together would pass the limit. A run at position 0 therefore opens a part, and `fin_de_parte` finds where that part ends without any extra bookkeeping. This works because no run is empty: each spans at least one entity header.

With the same sheet, four runs take 16776240 bytes, which fits under 16777216, and a fifth does not. The 33 runs fall into nine parts, eight of four runs and one of a single run, and `leido_` stops at 16776240 bytes. The price is nine calls to `escritura_.escribe` instead of one, each with its own journal flush. I accept that for a batch that would otherwise read 129 MB.

Twice the batch size is chosen so that ordinary work does not pay. An element being rewritten needs its 12-byte header read on top of a 36-byte range block and its vertices, so neighbouring elements with few attributes read at most about a third more than they change. Such a batch stays in one part. A tiny batch is the same as before too: two deletions at positions 0 and 516 make one run of 528 bytes, written back from byte 1 to byte 517, in a single call.

Within a part the order of work does not change. Each run is read, every entity in it is checked with `comprueba`, its present bytes go to `guarda`, and only then is the buffer altered. `escritos_` holds views into `leido_`, so the buffer must not be reused until `escribe` returns, and the next part is read only after that. `escritos_` is cleared at the start of each part for the same reason.

One thing does move. Today the whole batch is checked before any of it is written, whereas now a mismatch in a later part can surface when earlier parts are already in the file. The result for the caller should be the same, since earlier batches are in that situation already and a change dropped without `confirma` is rolled back from the journal. If one entity is changed twice and the two changes fall in different parts, they are its deletion mark and its rewritten vertices, so the second `guarda` records no bytes that the first part wrote. Two separate batches can overwrite the same bytes, so the rollback probably restores records in a suitable order, but I want to check that.

The appended entities go with the last part. A batch that only appends has no runs at all, and it must still reach `escribe` once, which is why the loop tests its condition at the end. `al_escribir_` is still called once per batch, after every part is written, so `hechos_` keeps meaning that all the changes counted so far are in the file.

`sustituye` has a smaller hole of the same kind. It checks the limit itself only when `numero` is 0, and for any other number it leaves that to `marca_borrada`. Numbers outside the sheet are passed over by design, so nothing is marked and probably nothing is checked. Replacing entity 500 of a 100-entity sheet with 9 MB of entities leaves those 9 MB waiting in `anadidos_`. Calling `marca_borrada` and then `vacia_si_lleno` in every case writes them at once. After a mark that has already emptied the batch, the second call finds nothing to do.

A test should delete every entity of a sheet whose runs add up to more than 16 MB and compare the file with the expected bytes, both after `confirma` and after dropping the change. It should also count the journal flushes through the disk hook, to show that more than one part is written. Another should damage an entity header near the end of such a sheet, expect `ErrorHojaCambiada`, and find everything else as it was. A last one, with a small batch size, should replace a number outside the sheet and see the progress callback called before `confirma`.

@@ -9,6 +9,8 @@
 // A batch is written once its changes and appended entities reach this size or this count. Each
 // batch waits for its journal to reach the disk, and its buffers serve the next one: larger
 // batches wait less often but touch more fresh memory, which costs more than the waits saved.
+// These limits count what a batch changes and appends; what it reads in order to change it is
+// limited by kTamMaximoParte.
 constexpr std::size_t kTamLote = std::size_t{8} << 20;
 constexpr std::size_t kCambiosPorLote = std::size_t{1} << 18;
 // The changes of a batch are read and written by runs: the next change joins the run when its
@@ -17,6 +19,12 @@
 // change.
 constexpr std::int64_t kHuecoEnTirada = 512;
 constexpr std::int64_t kTamMaximoTirada = 4 * 1024 * 1024;
+// The runs of a batch are read and written in parts of at most this many bytes, one part in
+// memory at a time, and each part waits for its own journal. Small changes spread over the sheet
+// bring along the bytes between them, up to kHuecoEnTirada for each one: a full batch of deletion
+// marks may have to read hundreds of times what it changes. A batch of neighbouring elements
+// rewritten whole, with few attributes between them, still fits in one part.
+constexpr std::size_t kTamMaximoParte = 2 * kTamLote;
 
 std::size_t tam_lote() {
   const std::size_t prueba = gancho_disco().tam_lote;
@@ -29,6 +37,21 @@
 void reserva(Lista& lista, std::size_t mas) {
   if (lista.size() + mas > lista.capacity())
     lista.reserve(std::max(lista.size() + mas, 2 * lista.capacity()));
+}
+
+// Where a run of `largo` bytes is read in the buffer of a part that already holds `leidos`: after
+// them, or at the start of the buffer, opening the next part, when the two do not fit together.
+std::size_t sitio_en_parte(std::size_t leidos, std::size_t largo) {
+  return leidos + largo > kTamMaximoParte ? 0 : leidos;
+}
+
+// The end of the part that opens with the run `primera`: the next run read at the start of the
+// buffer opens another part (no run is empty, so only the first of a part is read there).
+template <typename Tiradas>
+std::size_t fin_de_parte(const Tiradas& tiradas, std::size_t primera) {
+  std::size_t fin = primera;
+  while (fin < tiradas.size() && (fin == primera || tiradas[fin].en != 0)) ++fin;
+  return fin;
 }
 
 std::string no_esta(std::int64_t posicion) {
@@ -172,11 +195,10 @@
 void MarcadorBorrados::sustituye(std::int32_t numero, std::string_view nuevas) {
   ++hechos_;
   anadidos_ += nuevas;
-  if (numero != 0) {
-    marca_borrada(numero);
-  } else {
-    vacia_si_lleno();
-  }
+  // Outside the sheet (0: none) there is no entity to mark, but what was appended still counts
+  // towards the batch.
+  marca_borrada(numero);
+  vacia_si_lleno();
 }
 
 void MarcadorBorrados::comprueba(const Pendiente& cambio, std::string_view tirada,
@@ -211,45 +233,58 @@
   if (!std::ranges::is_sorted(orden_)) std::ranges::sort(orden_);
   auto cambio = [&](std::size_t k) -> const Pendiente& { return pendientes_[orden_[k].second]; };
 
-  // The batch's runs in file order, all of them read into one buffer.
+  // The batch's runs in file order, shared out in parts: each run has its place in the buffer
+  // after the one before it, and the buffer is filled again from its start when a part is full.
   tiradas_.clear();
-  std::size_t leidos = 0;
+  std::size_t leidos = 0, parte_mayor = 0;
   for (std::size_t i = 0; i < orden_.size();) {
-    Tirada t{inicio_de(cambio(i)), fin_leido(cambio(i)), i, i + 1, leidos};
+    Tirada t{inicio_de(cambio(i)), fin_leido(cambio(i)), i, i + 1, 0};
     for (; t.ultimo < orden_.size(); ++t.ultimo) {
       const Pendiente& p = cambio(t.ultimo);
       if (inicio_de(p) - t.fin > kHuecoEnTirada || fin_leido(p) - t.inicio > kTamMaximoTirada)
         break;
       t.fin = std::max(t.fin, fin_leido(p));
     }
-    leidos += static_cast<std::size_t>(t.fin - t.inicio);
+    const auto largo = static_cast<std::size_t>(t.fin - t.inicio);
+    t.en = sitio_en_parte(leidos, largo);
+    leidos = t.en + largo;
+    parte_mayor = std::max(parte_mayor, leidos);
     tiradas_.push_back(t);
     i = t.ultimo;
   }
-  if (leido_.size() < leidos) leido_.resize(leidos);
-
-  // Each run is read and checked, its present bytes kept for the journal, and then changed in
-  // the buffer: it is written back from its first changed byte to its last.
-  escritos_.clear();
-  for (const Tirada& t : tiradas_) {
-    const std::span<char> destino(leido_.data() + t.en, static_cast<std::size_t>(t.fin - t.inicio));
-    const std::string_view tirada(destino.data(), escritura_.lee(t.inicio, destino));
-    std::int64_t desde_tirada = desde(cambio(t.primero)), hasta_tirada = desde_tirada;
-    for (std::size_t k = t.primero; k < t.ultimo; ++k) {
-      comprueba(cambio(k), tirada, t.inicio);
-      escritura_.guarda(
-          desde(cambio(k)),
-          tirada.substr(static_cast<std::size_t>(desde(cambio(k)) - t.inicio), cambio(k).largo));
-      hasta_tirada = std::max(hasta_tirada, hasta(cambio(k)));
+  if (leido_.size() < parte_mayor) leido_.resize(parte_mayor);
+
+  // Part by part, each run is read and checked, its present bytes kept for the journal, and then
+  // changed in the buffer: it is written back from its first changed byte to its last. The buffer
+  // takes the next part only when this one is in the file. What is appended goes with the last
+  // part, which has no runs when the batch overwrites nothing.
+  std::size_t primera = 0;
+  do {
+    const std::size_t fin = fin_de_parte(tiradas_, primera);
+    escritos_.clear();
+    for (const Tirada& t : std::span(tiradas_).subspan(primera, fin - primera)) {
+      const std::span<char> destino(leido_.data() + t.en,
+                                    static_cast<std::size_t>(t.fin - t.inicio));
+      const std::string_view tirada(destino.data(), escritura_.lee(t.inicio, destino));
+      std::int64_t desde_tirada = desde(cambio(t.primero)), hasta_tirada = desde_tirada;
+      for (std::size_t k = t.primero; k < t.ultimo; ++k) {
+        comprueba(cambio(k), tirada, t.inicio);
+        escritura_.guarda(
+            desde(cambio(k)),
+            tirada.substr(static_cast<std::size_t>(desde(cambio(k)) - t.inicio), cambio(k).largo));
+        hasta_tirada = std::max(hasta_tirada, hasta(cambio(k)));
+      }
+      for (std::size_t k = t.primero; k < t.ultimo; ++k) {
+        std::ranges::copy(bytes_de(cambio(k)), destino.begin() + (desde(cambio(k)) - t.inicio));
+      }
+      escritos_.push_back(
+          {desde_tirada, tirada.substr(static_cast<std::size_t>(desde_tirada - t.inicio),
+                                       static_cast<std::size_t>(hasta_tirada - desde_tirada))});
     }
-    for (std::size_t k = t.primero; k < t.ultimo; ++k) {
-      std::ranges::copy(bytes_de(cambio(k)), destino.begin() + (desde(cambio(k)) - t.inicio));
-    }
-    escritos_.push_back(
-        {desde_tirada, tirada.substr(static_cast<std::size_t>(desde_tirada - t.inicio),
-                                     static_cast<std::size_t>(hasta_tirada - desde_tirada))});
-  }
-  escritura_.escribe(escritos_, anadidos_);
+    const bool ultima_parte = fin == tiradas_.size();
+    escritura_.escribe(escritos_, ultima_parte ? std::string_view(anadidos_) : std::string_view());
+    primera = fin;
+  } while (primera < tiradas_.size());
   pendientes_.clear();
   nuevos_.clear();
   anadidos_.clear();
